The window shows a person spread over three pages, with one field for each part of the address. Anyone who wants to put a person into a mail or a letter has to copy field by field and turn pages in between. Please let Ctrl+Shift+C copy the person on show to the clipboard as plain text. The text should hold the name, then what stands on the Home, Work and Notes pages, each under its page's heading, with blank fields and empty pages left out. If there is nothing to copy, the window should beep and leave the clipboard alone.

The window holds a person in many small fields: two name fields, two sets of six address fields and the notes. `bindFieldArrays` shows the shape of one set, because it binds `tPhone`, `tAddress`, `tCity`, `tRegion`, `tCountry` and `tPost` of a member one after another. Each of them is an ordinary text field, so the usual copy key takes only the text selected in one of them. Handing a whole person to somebody else therefore means one copy and one paste for each field, with page changes in between.

The need is a single key that produces the whole card as text. The constructor already holds window-wide shortcuts that do one job each, such as the undo key that calls `undoDelete`, so this is the natural home for another one. I choose Ctrl+Shift+C because it is close to the ordinary copy key without replacing it. Plain Ctrl+C has to go on copying the selection within a field.

I take the text from the fields and not from the current row of the record set. The fields are what the user is looking at, including anything typed and not yet saved. If the row were the source, a corrected telephone number on the screen would arrive in the mail as the old one. It also works for a new person who is still being entered, whose values the file does not have yet.

The headings need care. The page headed "Home" shows member 0 of each array, which is bound to the Work columns, and the page headed "Work" shows member 1, which is bound to the Home columns. Existing files rely on that crossing, so it stays. A card built from column names would put the two addresses under the opposite headings from the ones on the screen. I therefore label by member: member 0 goes under "Home" and member 1 under "Work", and a comment says why.

The copy needs the same six fields per member that the binding loop spells out in its `std::initializer_list`. Writing that list a second time would invite a field that is bound but missing from the card. So I put it into a small helper, `addressFields`, which returns the six as `BoundField` pointers, and let the binding loop use it too. The order is the same as in the present loop: phone, address, city, region, country, postal code. Binding therefore happens exactly as it does now.

On the card each filled-in field gets a line of its own, in that order. I considered joining city, region and postal code into one line, but the order and punctuation of such a line differ from country to country, and the window has no rule for that. One line per field makes no guess and is easy to rearrange after pasting. An address of several lines keeps its line breaks, because only the white space around the whole text is trimmed.

Blank fields have to disappear, or a sparsely filled person would turn into a column of empty lines. `filledIn` trims each text and drops what is then empty. The name uses the same helper with a space as separator, so a person with only a last name gets no stray space in front. A page with nothing on it loses its heading as well, since a lone "Work" would only raise questions. The remaining parts are separated by one empty line.

Take a person with the first name "Ann", the last name "Lee", the phone "555 0134" and the city "Leeds" on the Home page, an empty Work page and the note "Plays cello". Today, getting that out of the window takes a separate copy for each of the five texts. With the new key, the clipboard holds "Ann Lee", an empty line, "Home", "555 0134", "Leeds", an empty line, "Notes" and "Plays cello". The word "Work" does not occur in it.

The opposite case is an empty address book with nothing typed. All fields are then presumably blank, so `cardText` returns an empty string. Putting that on the clipboard would wipe out whatever the user had there and give nothing in return. The handler instead calls `MessageBox::beep()` and returns before it touches the clipboard. I prefer the beep to a message box, because a key pressed without effect does not deserve a dialog that has to be dismissed.

There is also a matter of timing. Member 1 of each array is made only when the window loads, while the shortcut is created in the constructor. Reading `c.tPhone[1]` before that would use a pointer that has not been set. The handler therefore asks `m_navigator.hasRecordset()` first and treats a window without a record set like one with nothing to copy. As far as I know, loading creates the second members before the navigator first refreshes, so the check is sufficient.

Nothing here needs a new member in the class. The helpers only read `PhoneControls`, so they can be free functions in the unnamed namespace beside `aboutText`, and the handler is a short lambda like its neighbours. Copying writes nothing to the file and does not move the current row. The window includes `QClipboard` for the new call, and `boundfield.h` and `<array>` because the helper now names both types in its signature.

A test should fill both address pages with different values, press the key and compare the whole clipboard text, which pins down the headings against the crossed columns. A second test should leave one page blank and check that its heading is missing. A third should type into a field without saving and expect the typed text on the clipboard. The last should open an empty book with a known text on the clipboard, press the key, and expect one beep from `MessageBox::takeBeeps()` and the clipboard unchanged.

@@ -6,6 +6,7 @@
 #include "textfield.h"
 #include "windowplacement.h"
 
+#include "core/data/boundfield.h"
 #include "core/data/contactrows.h"
 #include "core/data/contacttable.h"
 #include "core/data/dbengine.h"
@@ -15,15 +16,66 @@
 #include "gui/index/outlineview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
 #include <new>
 
 namespace {
+
+// One member's address fields in the order they are bound, which is also the order a copied card lists them in.
+std::array<BoundField *, 6> addressFields(const PhoneControls &c, int member)
+{
+    return {c.tPhone[member], c.tAddress[member], c.tCity[member],
+            c.tRegion[member], c.tCountry[member], c.tPost[member]};
+}
+
+// The texts that are not blank, without the white space around them.
+QStringList filledIn(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// Adds the heading and under it the filled-in texts, each from a new line; nothing when all of them are blank.
+void addCardPart(QStringList &parts, const QString &heading, const QStringList &texts)
+{
+    QStringList lines = filledIn(texts);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(heading);
+    parts << lines.join(QLatin1Char('\n'));
+}
+
+// The person as the fields show them now, typing included: the name, then each page that holds something, with
+// an empty line between them. Empty when every field is blank.
+QString cardText(const PhoneControls &c)
+{
+    QStringList parts;
+    const QString name = filledIn({c.tFName->text(), c.tLName->text()}).join(QLatin1Char(' '));
+    if (!name.isEmpty())
+        parts << name;
+    // The headings of the pages the members lie on, which the user reads, not the names of their columns.
+    const std::array<QString, 2> headings{Phone::tr("Home"), Phone::tr("Work")};
+    for (int member = 0; member < 2; ++member) {
+        QStringList texts;
+        for (const BoundField *field : addressFields(c, member))
+            texts << field->text();
+        addCardPart(parts, headings[size_t(member)], texts);
+    }
+    addCardPart(parts, Phone::tr("Notes"), {c.tNotes->text()});
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QString aboutText()
 {
@@ -106,6 +158,16 @@
     });
     // While browsing; in a field the key still undoes typing, which the field takes before any shortcut.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &Phone::undoDelete);
+    // The whole person as text, for a mail or a letter; Ctrl+C still copies what is selected in a field. The
+    // second address fields exist only once the book is loaded.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this, [this] {
+        const QString card = m_navigator.hasRecordset() ? cardText(m_controls) : QString();
+        if (card.isEmpty()) {
+            MessageBox::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(card);
+    });
     // A save (or another delete) ends what can be undone; the delete itself reports its row before it is kept.
     connect(&m_navigator, &Navigator::RowWritten, this, [this] { m_deletePerson.forgetDeleted(); });
     // Only while editing: browsing, Escape in a field is a character typed, which starts editing.
@@ -211,8 +273,7 @@
         c.tRegion[member]->setDataField(ContactTable::columnName(place.region));
         c.tCountry[member]->setDataField(ContactTable::columnName(place.country));
         c.tPost[member]->setDataField(ContactTable::columnName(place.postalCode));
-        for (BoundField *field : std::initializer_list<BoundField *>{c.tPhone[member], c.tAddress[member], c.tCity[member],
-                                                                     c.tRegion[member], c.tCountry[member], c.tPost[member]})
+        for (BoundField *field : addressFields(c, member))
             m_navigator.bind(field);
     }
 }
